Several share panel tests press a button and then compare the most recently recorded command. If the press sent nothing, the check either passes on an equal command from an earlier step or reads the end of an empty record, which is undefined behaviour. Those checks in the busy, saved-template, excluded-banks, template-page and refresh tests should judge what the press itself sent, and a silent button should fail with a readable message. Also cover busy buttons sending nothing, stopping while busy, more page offsets, and a stop that is accepted after a refused one.

The fixture records each command the panel sends in the vector `sent`, and `press` clicks a button and drains the message queue. Several tests then compare `sent.back()` with the expected JSON text. That expression returns the newest command in the whole record, whoever sent it. It says nothing about whether the press just before it produced a command, although that is what these tests are meant to establish.

The gap matters where two neighbouring steps expect equal text. In the excluded banks table, the inputs `" ; ;; "` and `""` both lead to a command whose `excludedBanks` is `[]`. Suppose Apply stops sending for an empty editor. With the present lines, the row for `""` still finds the command left by the row before it, compares equal and passes. With the new lines, the same row gets `(no command)` and fails, with both texts in the message.

The second form of the problem is an empty record. In the saved template test, the press on `copyTemplate()` is the first step that sends anything. If that press sent nothing, `sent.back()` would be called on an empty vector, which is undefined behaviour. The likely result is a crash or a garbage string, and a crash would also take the remaining tests of the program with it. A regression in one button should give one failed expectation that says what is missing.

I want the answer to come from the press itself, so I add a fixture member, `command_from`, which notes the size of `sent`, presses the button and returns the last command only if the vector has grown. Otherwise it returns `kNoCommand`, the text `(no command)`. Every command is a JSON object and starts with a brace, so that text cannot be mistaken for one. It also lets a test state directly that a press must send nothing.

The obvious alternative is to call `sent.clear()` before each press and compare the whole vector. It is stricter, because it also notices a command sent twice, and it stays the right tool where a test wants that. Here it would put an extra statement before every press, and a forgotten clear would bring the stale comparison back. It would also claim that each of these buttons sends exactly one command, which the present checks do not establish for every one of them. I keep the meaning of the existing checks and only tie them to the press. Since `command_from` leaves the record intact, it can be mixed freely with tests that read `sent` directly.

The busy test currently reads `isEnabled()` on each control. That is a statement about appearance, while the reason for disabling is that a click must not reach the worker. I therefore press the buttons among those controls and expect `kNoCommand` from each. JUCE drops a triggered click when the button is disabled at delivery, so this follows from the state already checked. No tick runs between the presses, so the panel stays in the busy state throughout.

Stopping is the exception in that test: `stopSharing()` is expected to stay enabled with the remark that stopping stays possible. I add the press that makes good on that remark and expect `{"action":"stop"}`. The button's handler probably just sends that action without looking at busy, because an enabled Stop button that does nothing would contradict the remark.

For the failure messages in the new loop I use the button's text and not the `index++` counter from the neighbouring loop. GoogleTest evaluates the streamed part only when a check fails, so a counter advanced there counts failures and not positions. Some buttons share a caption, but a caption still narrows the search more than a misleading number does. The existing loops are a separate matter and I leave them as they are.

The page test gains the most from a small table. Today it tries offset 20 backwards, which must give 0, and offset 64 forwards, which must give 96. A panel that always asked for page 0 when going back would satisfy the first of these. I add 64 backwards, which must give 32, and 32 backwards, which lands exactly on 0. The rows for 20 and 32 expect the same command, so the second of them would prove nothing if it were compared with the newest record; with `command_from` it needs a command of its own.

The order of the table rows matters for what follows it. The refresh check relies on the status still saying 64 while page 96 has just been requested, so the row that goes forward from 64 has to stay last. The refresh then expects 64 and the templates tab expects 0, as they do now. Each row shows a fresh status before its press, just as the present steps do, so the offset always comes from a status the panel has seen.

In the refresh test, the People tab and its Refresh button both send `{"action":"people"}`, so the Refresh row can currently pass on the tab's command. The refused stop has a related gap: it checks the error text but not that the command was offered to the sender. The fixture records a command before it returns `accept`, so the refused press must still yield the stop command. Then I set `accept` back to true, show a ready status and press again, expecting the command and the text `Working...`. This pins down that one refusal does not keep the next stop from going through.

None of this touches the panel, and every previous expectation keeps its expected text. The one behaviour to keep in mind is that `command_from` reports only the last command of a press. A button that sent two commands would be judged by the second, exactly as `sent.back()` judges it now, and tests that care about the count still compare the whole vector.

@@ -176,6 +176,17 @@
     button.triggerClick();
     drain();
   }
+  // What command_from() answers when the press sent nothing. Every command is a JSON object, so
+  // none of them can read like this.
+  static constexpr const char* kNoCommand = "(no command)";
+  // Presses the button and returns the last command that this very press sent. sent.back() alone
+  // would also accept an equal command left by an earlier step, and it may not be called at all
+  // while nothing has been sent.
+  std::string command_from(juce::Button& button) {
+    const auto before = sent.size();
+    press(button);
+    return sent.size() > before ? sent.back() : kNoCommand;
+  }
   // Changes the status and runs one tick, so the panel has seen it. Tests that assign status
   // without a tick do so on purpose: they set up a worker that has moved on since the panel last
   // looked.
@@ -282,6 +293,13 @@
   index = 0;
   for (juce::Component* control : controls) EXPECT_FALSE(control->isEnabled()) << "control " << index++;
   EXPECT_TRUE(p.stopSharing().isEnabled()) << "stopping stays possible";
+  // A click on a button that is off must not reach the worker, and the one still on must work. No
+  // tick runs between the presses, so the panel stays busy throughout.
+  const std::initializer_list<juce::Button*> buttons{&p.createInvite(), &p.disableInvite(), &p.refreshPeople(), &p.useCustom(),
+                                                     &p.refreshServers(), &p.stopAndSwitch(), &p.copyTemplate(), &p.previousPage(),
+                                                     &p.nextPage(), &p.refreshTemplates()};
+  for (juce::Button* button : buttons) EXPECT_EQ(command_from(*button), kNoCommand) << button->getButtonText();
+  EXPECT_EQ(command_from(p.stopSharing()), R"({"action":"stop"})");
 }
 
 TEST_F(SharePanel, TheInvitationListSkipsRevokedLinksAndKeepsTheSelectionById) {
@@ -413,13 +431,13 @@
   ASSERT_EQ(p.templates().getNumItems(), 2);
   EXPECT_EQ(p.templates().getItemText(1), "Bass / revision 7");
   EXPECT_FALSE(p.copyTemplate().isEnabled()) << "nothing chosen";
+  EXPECT_EQ(command_from(p.copyTemplate()), kNoCommand);
   // Item id 2 is the second entry, t2. The command below identifies the template by its id and
   // carries no revision.
   p.templates().setSelectedId(2, juce::dontSendNotification);
   panel->timerCallback();
   EXPECT_TRUE(p.copyTemplate().isEnabled());
-  press(p.copyTemplate());
-  EXPECT_EQ(sent.back(), R"({"action":"template_reuse","id":"t2"})");
+  EXPECT_EQ(command_from(p.copyTemplate()), R"({"action":"template_reuse","id":"t2"})");
   // Only the revision of t2 differs, 7 to 8, yet the selection goes although t2 is still listed.
   // The invitation list behaves differently and keeps its choice by id, so the two must not share
   // one rebuild rule.
@@ -512,14 +530,16 @@
   auto p = look();
   for (const auto& row : cases) {
     p.excludedBanks().setText(row.typed, juce::dontSendNotification);
-    press(p.applyIndex());
-    EXPECT_EQ(sent.back(), std::string(R"({"action":"preset-index-settings","community":false,"excludedBanks":)") + row.banks + "}") << row.typed;
+    // The rows " ; ;; " and "" follow each other and both send [], so each row has to be compared
+    // with the command of its own press.
+    EXPECT_EQ(command_from(p.applyIndex()),
+              std::string(R"({"action":"preset-index-settings","community":false,"excludedBanks":)") + row.banks + "}")
+        << row.typed;
   }
   // The toggle sends its state after the click; Return in the editor sends too.
-  press(p.exchangeTags());
   // The bank name is left over from the last row of the table: clicking the toggle sends the whole
   // settings, including what the editor holds at that moment.
-  EXPECT_EQ(sent.back(), R"({"action":"preset-index-settings","community":true,"excludedBanks":["One"]})");
+  EXPECT_EQ(command_from(p.exchangeTags()), R"({"action":"preset-index-settings","community":true,"excludedBanks":["One"]})");
   sent.clear();
   p.excludedBanks().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
   // Passing the key straight to the editor avoids the need for keyboard focus. JUCE's editor posts
@@ -530,20 +550,30 @@
 
 TEST_F(SharePanel, TemplatePagesMoveByThirtyTwoAndNeverBelowZero) {
   auto p = look();
-  // From 20 a step of 32 back would give -12, and the panel sends 0.
-  show(ready_status(R"(,"library":{"offset":20,"hasNext":true})"));
-  press(p.previousPage());
-  EXPECT_EQ(sent.back(), R"({"action":"template_archive","offset":0})");
-  show(ready_status(R"(,"library":{"offset":64,"hasNext":true})"));
-  press(p.nextPage());
-  EXPECT_EQ(sent.back(), R"({"action":"template_archive","offset":96})");
+  const struct {
+    int offset;
+    juce::Button* button;
+    int requested;
+  } cases[] = {
+      // From 20 a step of 32 back would give -12, and the panel sends 0. From 32 the step lands on
+      // 0 exactly.
+      {20, &p.previousPage(), 0},
+      {32, &p.previousPage(), 0},
+      {64, &p.previousPage(), 32},
+      // Stays last: the refresh after the loop relies on this status and this request.
+      {64, &p.nextPage(), 96},
+  };
+  for (const auto& row : cases) {
+    const std::string offset = std::to_string(row.offset);
+    show(ready_status(R"(,"library":{"offset":)" + offset + R"(,"hasNext":true})"));
+    EXPECT_EQ(command_from(*row.button), R"({"action":"template_archive","offset":)" + std::to_string(row.requested) + "}")
+        << row.button->getButtonText() << " from " << offset;
+  }
   // The offset comes from the status, not from the last request. The status still says 64, so a
   // refresh asks for 64 even though page 96 has just been requested. Opening the tab starts again
   // from 0.
-  press(p.refreshTemplates());
-  EXPECT_EQ(sent.back(), R"({"action":"template_archive","offset":64})");
-  press(p.templatesTab());
-  EXPECT_EQ(sent.back(), R"({"action":"template_archive","offset":0})");
+  EXPECT_EQ(command_from(p.refreshTemplates()), R"({"action":"template_archive","offset":64})");
+  EXPECT_EQ(command_from(p.templatesTab()), R"({"action":"template_archive","offset":0})");
 }
 
 TEST_F(SharePanel, TheServerSwitchTakesTwoStepsWhileAShareIsLiveAndAStaleRevisionSendsNothing) {
@@ -638,8 +668,9 @@
     // a locked form is the work of this row's command and not of the one before.
     show(ready_status());
     ASSERT_TRUE(p.createInvite().isEnabled());
-    press(*row.button);
-    EXPECT_EQ(sent.back(), row.command);
+    // The People tab and its Refresh button send the same command, one row after the other, so the
+    // command has to come from this row's press.
+    EXPECT_EQ(command_from(*row.button), row.command);
     // Both comparisons work in either direction: a quiet command must leave the status text and
     // the form alone, and a stop must change both. A background refresh that locked the form would
     // interrupt the user at each interval.
@@ -648,8 +679,13 @@
   }
   // A refused command says so until the next tick.
   accept = false;
-  press(p.stopSharing());
+  EXPECT_EQ(command_from(p.stopSharing()), R"({"action":"stop"})");
   EXPECT_EQ(p.status().getText(), "Sharing worker unavailable. Close and reopen Share to retry.");
+  // One refusal does not stand in the way of the next attempt.
+  accept = true;
+  show(ready_status());
+  EXPECT_EQ(command_from(p.stopSharing()), R"({"action":"stop"})");
+  EXPECT_EQ(p.status().getText(), "Working...");
 }
 
 TEST_F(SharePanel, ThePeopleViewRefreshesEveryTwentyTicksAndPausesWhileBusy) {
